The code that turns discovery roots into catalogue entries is written out twice: once for building a catalogue and once for reading the managed skills beforehand. Keep that rule in one place, so the two ways of loading managed entries cannot drift apart. Results must stay the same.

Both `catalog_of` and `read_managed_skills` walk a list of roots, call `runtime::load_skills_from_root` on each one, and push a `HostedSkillCatalogEntry` built from the definition, the root's version, a false shadowed mark and the root's scope. The two nested loops differ only in the vector they fill and in where the roots come from. The duplication matters because the managed entries can reach a catalogue by either route: the server reads them once into a shared `ManagedSkills`, and a turn uses those if it has them or else discovers from the managed home. If someone later adds a member to the entry and fills it in only one loop, the same managed skill would differ depending on the route.

I will move the loops into one file-local helper, `append_root_entries`, which appends to a vector it is given. Appending suits both callers: `catalog_of` already holds the entries from `first` and needs the new ones after them, while `read_managed_skills` starts from an empty list. A helper that returned a fresh vector would force `catalog_of` to splice two lists together. Having `read_managed_skills` call `catalog_of` would also be shorter, but that function sets shadowed marks, and the managed entries are meant to keep theirs false until each catalogue is built. The marking pass therefore stays in `catalog_of`, outside the helper.

Take a root with version "v2" and scope `UserPrivate` whose folder yields "deploy" and then "review". Today `catalog_of` appends two entries in that order, each with "v2", false and `UserPrivate`, after whatever `first` held; with the helper it appends the same two in the same order before the marking pass runs. For `read_managed_skills`, an absent managed home still returns an empty list at the existing guard, and a present one gives its definitions in root order, all with a false mark.

The helper sits in the unnamed namespace just before `catalog_of`, so `read_managed_skills`, which comes later, can call it and no declaration elsewhere changes. The temporary vector from `managed_roots(*managed)` binds to a const reference and lives until the call ends, so nothing dangles. A useful test would build a catalogue both ways from one managed folder holding two definitions of the same name, and check that names, versions, scopes, order and shadowed marks agree.

@@ -448,15 +448,21 @@
 
 namespace {
 
+// Loads `roots` in order and appends what they define to `entries`. No entry is marked shadowed
+// here, since that depends on the whole catalogue.
+void append_root_entries(std::vector<HostedSkillCatalogEntry>& entries, const std::vector<HostedDiscoveryRoot>& roots) {
+  for (const auto& root : roots) {
+    for (auto& definition : runtime::load_skills_from_root(root.root)) {
+      entries.push_back(HostedSkillCatalogEntry{std::move(definition), root.version, false, root.scope});
+    }
+  }
+}
+
 // The entries of `roots` after `first`, in order, shadowed ones marked.
 HostedSkillCatalog catalog_of(std::vector<HostedSkillCatalogEntry> first, const std::vector<HostedDiscoveryRoot>& roots) {
   HostedSkillCatalog catalog;
   catalog.entries = std::move(first);
-  for (const auto& root : roots) {
-    for (auto& definition : runtime::load_skills_from_root(root.root)) {
-      catalog.entries.push_back(HostedSkillCatalogEntry{std::move(definition), root.version, false, root.scope});
-    }
-  }
+  append_root_entries(catalog.entries, roots);
   // The marks are set in one pass after everything is collected, so they also cover the entries
   // given in `first`. For example, a managed "Review" and a workspace "review" share the key
   // "review": the first insert succeeds, the second fails and marks the workspace entry.
@@ -483,11 +489,7 @@
 ManagedSkills read_managed_skills(const std::optional<fs::path>& managed) {
   ManagedSkills out;
   if (!managed) return out;
-  for (const auto& root : managed_roots(*managed)) {
-    for (auto& definition : runtime::load_skills_from_root(root.root)) {
-      out.entries.push_back(HostedSkillCatalogEntry{std::move(definition), root.version, false, root.scope});
-    }
-  }
+  append_root_entries(out.entries, managed_roots(*managed));
   return out;
 }
 
